The operations that talk to the FOSSIL driver are hard to review. Each one passes its function number as a bare hex literal, and sub-function values such as the 0 and 1 for reboot or for the timer chain are bare too. Every operation that takes a port must also remember to convert it to the driver's numbering itself. A mistyped number, swapped arguments or a missed conversion compiles silently. Rework this so that the code says which driver function it asks for and the conversion is made in one place. The registers sent, the results and the public functions must stay exactly as they are.

I start from what an operation looks like today. Most are a single line that builds registers, calls callDriver and perhaps reads AX or DX back. The function number is a hex literal, so flushOutput passes 0x08, purgeOutput 0x09 and purgeInput 0x0A. Whether such a line is right can only be judged against a list of driver functions that the reader has to bring along.

The builders do not help, because they take everything as plain integers. In request both the function and al are std::uint8_t, so the compiler accepts them in either order. biosWrite correctly calls request(0x15, ch), and for 'y' that gives AX = 0x1579. If somebody wrote request(ch, 0x15) instead, AX would be 0x7915, which asks for function 0x79, and nothing would complain at compile time.

The port has a similar problem. Public functions count ports from 1, while the driver counts from 0, and portArgument does the conversion. But onPort takes a number that is already converted, so each caller has to wrap its port: fossilInit, fossilDeinit, setDtr, flushOutput, purgeOutput, purgeInput and ctrlCheck all do so. If the wrapper were forgotten in fossilDeinit, port 2 would go out as DX = 2 instead of DX = 1, which is the next line along, and it would still compile.

The third kind of bare number is the AL value that selects a variant. coldBoot and warmBoot differ only in a 0 and a 1 after 0x17. timerChainAdd and timerChainRemove differ in a 1 and a 0, with the meaning held in a comment above timerChainCall. stopTransmitter passes 2 to ctrlCheck, and dropDtrFor passes 0 and then 1 to setDtr. These values are correct, but the reader has to work them out from the function names.

For the function numbers I want a scoped enumeration, DriverFunction, with std::uint8_t as its underlying type. Plain constexpr constants would give the same names, but they would still convert freely to and from any other byte, so swapped arguments would go on compiling. With enum class, request('y', DriverFunction::BiosWrite) is an error in both positions. The one cast back to a byte sits in request, where the number goes into AH.

The AL values are a different matter. One function takes a character there, another a mask and another a state that comes straight from a public std::uint8_t parameter. A type for each would only force casts in setDtr and ctrlCheck, whose signatures have to stay. So I name the fixed values as constexpr bytes: kDtrLow and kDtrHigh, kCtrlCheckStopTransmitter, kTimerChainRemove and kTimerChainInsert, kRebootCold and kRebootWarm. That makes the calls readable without pretending to check more than they do.

For the port I move the conversion into onPort, so that it takes the port as the public functions do. onActive can then no longer be built on onPort, because activePort is already in the driver's numbering and would be reduced a second time. It therefore fills DX itself from activePort. The two builders now stand for the two numberings, and a comment on each says which one it expects. I considered a wrapper type for converted ports, but only these two builders ever set a port, so the type would guard very little.

fossilInit needs the converted number a second time, because it stores it in activePort when the driver answers with kDriverSignature. Today it repeats the cast of port - 1 by hand. I let it use the same small function as onPort, driverNumberOf, so the port sent and the port remembered cannot drift apart. That function returns std::uint8_t, which suits activePort directly and widens into DX with a zero high byte.

The wrap-around at port 0 has to survive. Today portArgument(0) gives 255, because the subtraction is cut to 8 bits before it widens, and flushOutput(0) therefore sends AX = 0x0800 with DX = 255. With the new lines driverNumberOf(0) is 255 as well and the assignment to DX keeps it at 0x00FF, not 0xFFFF. At the other end fossilInit(255) still sends AX = 0x0400 and DX = 254.

An ordinary call shows the same agreement. setDtr(2, 1) today builds AX = 0x0601 and DX = 1 through portArgument. Afterwards onPort receives SetDtr, 2 and 1, puts 0x06 in AH and 1 in AL, and converts the port itself, so the registers are again 0x0601 and 1. For warmBoot, Reboot with kRebootWarm gives AX = 0x1701, as the two literals do now.

dropDtrFor deserves care, because it looks like a candidate for onActive. It computes a port from activePort before lineWait runs, and its comment explains that the raise must reach the line that was dropped. Building the second request from activePort after the wait would lose that if the hook changed the port. I leave the structure alone and only give the two states their names.

The functions that concern the screen, the keyboard or the timer chain go on using request without a port, so DX stays 0 unless the function needs it for something else. setCursor still puts row and column there, and timerChainCall the routine's offset. The comment above timerChainCall has to change too, since it explains insert as 1 or 0. It should point to the two names instead, or the meaning would be kept in two places.

All of this stays in the unnamed namespace. No public signature changes, and hangUp, which calls dropDtrFor, needs no adjustment. The enumeration should hold just the functions that are requested here and not a complete list of what a FOSSIL driver may offer, because an entry without a use could be wrong without anybody noticing.

As for tests, the operation tests already pin exact registers for many calls, for example AX = 0x0900 and DX = 1 for purgeOutput(2), or 0x1700 for coldBoot. That is the right kind of check here: a wrong enumerator value or a port converted twice shows up as a different AX or DX. What matters is that the table covers port 0, a function on the active port after a successful fossilInit, and both variants of the reboot and timer chain calls. Whether it has all of these still has to be checked, but no expectation in it should need to change.

@@ -18,26 +18,69 @@
 
 namespace {
 
-// The port argument: p - 1 taken in 8 bits, high byte 0, so port 0 names 255.
-std::uint16_t portArgument(std::uint8_t port) {
+// The driver functions requested here, by the number that goes in AH. A scoped enumeration, so
+// that a function number and the byte for AL cannot change places unnoticed.
+enum class DriverFunction : std::uint8_t {
+    TransmitWait = 0x01,
+    ReceiveWait = 0x02,
+    Status = 0x03,
+    Init = 0x04,
+    Deinit = 0x05,
+    SetDtr = 0x06,
+    FlushOutput = 0x08,
+    PurgeOutput = 0x09,
+    PurgeInput = 0x0A,
+    TransmitNoWait = 0x0B,
+    PeekInput = 0x0C,
+    KeyReadNoWait = 0x0D,
+    KeyReadWait = 0x0E,
+    SetFlowControl = 0x0F,
+    CtrlCheck = 0x10,
+    SetCursor = 0x11,
+    GetCursor = 0x12,
+    AnsiWrite = 0x13,
+    SetWatchdog = 0x14,
+    BiosWrite = 0x15,
+    TimerChain = 0x16,
+    Reboot = 0x17,
+    ReadBlock = 0x18,
+    WriteBlock = 0x19,
+};
+
+// Fixed values for AL, each for the function in its name.
+constexpr std::uint8_t kDtrLow = 0;
+constexpr std::uint8_t kDtrHigh = 1;
+constexpr std::uint8_t kCtrlCheckStopTransmitter = 2;
+constexpr std::uint8_t kTimerChainRemove = 0;
+constexpr std::uint8_t kTimerChainInsert = 1;
+constexpr std::uint8_t kRebootCold = 0;
+constexpr std::uint8_t kRebootWarm = 1;
+
+// The driver's number for a port counted from 1: p - 1 taken in 8 bits, so port 0 names 255.
+std::uint8_t driverNumberOf(std::uint8_t port) {
     return static_cast<std::uint8_t>(port - 1);
 }
 
 // Registers not set here stay 0, so a function that takes no argument gets AL = 0.
-DriverRegisters request(std::uint8_t function, std::uint8_t al = 0) {
+DriverRegisters request(DriverFunction function, std::uint8_t al = 0) {
     DriverRegisters registers;
-    registers.ax = wordOf(function, al);
-    return registers;
-}
-
-DriverRegisters onPort(std::uint8_t function, std::uint16_t port, std::uint8_t al = 0) {
+    registers.ax = wordOf(static_cast<std::uint8_t>(function), al);
+    return registers;
+}
+
+// Takes the port as the operations do, counted from 1, and converts it here. The high byte of DX
+// stays 0.
+DriverRegisters onPort(DriverFunction function, std::uint8_t port, std::uint8_t al = 0) {
     DriverRegisters registers = request(function, al);
-    registers.dx = port;
-    return registers;
-}
-
-DriverRegisters onActive(std::uint8_t function, std::uint8_t al = 0) {
-    return onPort(function, activePort, al);
+    registers.dx = driverNumberOf(port);
+    return registers;
+}
+
+// activePort is in the driver's numbering already, so it goes out unconverted.
+DriverRegisters onActive(DriverFunction function, std::uint8_t al = 0) {
+    DriverRegisters registers = request(function, al);
+    registers.dx = activePort;
+    return registers;
 }
 
 std::uint8_t lowByte(std::uint16_t value) {
@@ -45,11 +88,11 @@
 }
 
 std::uint16_t statusOfActive() {
-    return callDriver(onActive(0x03)).ax;
+    return callDriver(onActive(DriverFunction::Status)).ax;
 }
 
 // The buffer goes in ES:DI and the count in CX.
-DriverRegisters blockCall(std::uint8_t function, std::uint16_t count, FarPointer buffer) {
+DriverRegisters blockCall(DriverFunction function, std::uint16_t count, FarPointer buffer) {
     DriverRegisters registers = onActive(function);
     registers.cx = count;
     registers.es = buffer.segment;
@@ -57,10 +100,10 @@
     return registers;
 }
 
-// Here the offset goes in DX, not in DI as for a block; insert is 1 to add the routine and 0 to
-// remove it.
-DriverRegisters timerChainCall(std::uint8_t insert, FarPointer routine) {
-    DriverRegisters registers = request(0x16, insert);
+// Here the offset goes in DX, not in DI as for a block; action is kTimerChainInsert or
+// kTimerChainRemove.
+DriverRegisters timerChainCall(std::uint8_t action, FarPointer routine) {
+    DriverRegisters registers = request(DriverFunction::TimerChain, action);
     registers.es = routine.segment;
     registers.dx = routine.offset;
     return registers;
@@ -72,22 +115,22 @@
 // 0x0400 comes back unchanged, which is not the signature, so the result is false. A failed call
 // also forgets the port that was active before.
 bool fossilInit(std::uint8_t port) {
-    const bool taken = callDriver(onPort(0x04, portArgument(port))).ax == kDriverSignature;
-    activePort = taken ? static_cast<std::uint8_t>(port - 1) : 255;
+    const bool taken = callDriver(onPort(DriverFunction::Init, port)).ax == kDriverSignature;
+    activePort = taken ? driverNumberOf(port) : 255;
     return taken;
 }
 
 void fossilDeinit(std::uint8_t port) {
-    callDriver(onPort(0x05, portArgument(port)));
+    callDriver(onPort(DriverFunction::Deinit, port));
     activePort = 255;
 }
 
 void transmitWait(std::uint8_t ch) {
-    callDriver(onActive(0x01, ch));
+    callDriver(onActive(DriverFunction::TransmitWait, ch));
 }
 
 std::uint8_t receiveWait() {
-    return lowByte(callDriver(onActive(0x02)).ax);
+    return lowByte(callDriver(onActive(DriverFunction::ReceiveWait)).ax);
 }
 
 // The bit lies in the high byte (0x0100), so the whole status word is tested.
@@ -100,53 +143,53 @@
 }
 
 void setDtr(std::uint8_t port, std::uint8_t state) {
-    callDriver(onPort(0x06, portArgument(port), state));
+    callDriver(onPort(DriverFunction::SetDtr, port, state));
 }
 
 void flushOutput(std::uint8_t port) {
-    callDriver(onPort(0x08, portArgument(port)));
+    callDriver(onPort(DriverFunction::FlushOutput, port));
 }
 
 void purgeOutput(std::uint8_t port) {
-    callDriver(onPort(0x09, portArgument(port)));
+    callDriver(onPort(DriverFunction::PurgeOutput, port));
 }
 
 void purgeInput(std::uint8_t port) {
-    callDriver(onPort(0x0A, portArgument(port)));
+    callDriver(onPort(DriverFunction::PurgeInput, port));
 }
 
 std::uint8_t transmitNoWait(std::uint8_t ch) {
-    return lowByte(callDriver(onActive(0x0B, ch)).ax);
+    return lowByte(callDriver(onActive(DriverFunction::TransmitNoWait, ch)).ax);
 }
 
 // The whole word is returned: a FOSSIL driver answers 0xFFFF when nothing waits, which the low
 // byte alone could not tell from character 0xFF.
 std::uint16_t peekInput() {
-    return callDriver(onActive(0x0C)).ax;
+    return callDriver(onActive(DriverFunction::PeekInput)).ax;
 }
 
 std::uint16_t keyReadNoWait() {
-    return callDriver(request(0x0D)).ax;
+    return callDriver(request(DriverFunction::KeyReadNoWait)).ax;
 }
 
 std::uint16_t keyReadWait() {
-    return callDriver(request(0x0E)).ax;
+    return callDriver(request(DriverFunction::KeyReadWait)).ax;
 }
 
 void setFlowControl(std::uint8_t mask) {
-    callDriver(onActive(0x0F, mask));
+    callDriver(onActive(DriverFunction::SetFlowControl, mask));
 }
 
 std::uint16_t ctrlCheck(std::uint8_t port, std::uint8_t flags) {
-    return callDriver(onPort(0x10, portArgument(port), flags)).ax;
+    return callDriver(onPort(DriverFunction::CtrlCheck, port, flags)).ax;
 }
 
 std::uint16_t stopTransmitter(std::uint8_t port) {
-    return ctrlCheck(port, 2);
+    return ctrlCheck(port, kCtrlCheckStopTransmitter);
 }
 
 void setCursor(std::uint8_t column, std::uint8_t row) {
-    DriverRegisters registers = request(0x11);
+    DriverRegisters registers = request(DriverFunction::SetCursor);
     // The row goes in the high byte and the column in the low one: column 80, row 25 gives 0x184F.
     registers.dx =
         wordOf(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
@@ -156,53 +199,53 @@
 // Both values come from one answer, so they belong to the same moment; cursorColumn and cursorRow
 // each ask separately.
 void getCursor(std::uint8_t& column, std::uint8_t& row) {
-    const DriverRegisters answer = callDriver(request(0x12));
+    const DriverRegisters answer = callDriver(request(DriverFunction::GetCursor));
     column = static_cast<std::uint8_t>(answer.dl() + 1);
     row = static_cast<std::uint8_t>(answer.dh() + 1);
 }
 
 std::uint8_t cursorColumn() {
-    return static_cast<std::uint8_t>(callDriver(request(0x12)).dl() + 1);
+    return static_cast<std::uint8_t>(callDriver(request(DriverFunction::GetCursor)).dl() + 1);
 }
 
 std::uint8_t cursorRow() {
-    return static_cast<std::uint8_t>(callDriver(request(0x12)).dh() + 1);
+    return static_cast<std::uint8_t>(callDriver(request(DriverFunction::GetCursor)).dh() + 1);
 }
 
 void ansiWrite(std::uint8_t ch) {
-    callDriver(request(0x13, ch));
+    callDriver(request(DriverFunction::AnsiWrite, ch));
 }
 
 void setWatchdog(std::uint8_t state) {
-    callDriver(onActive(0x14, state));
+    callDriver(onActive(DriverFunction::SetWatchdog, state));
 }
 
 void biosWrite(std::uint8_t ch) {
-    callDriver(request(0x15, ch));
+    callDriver(request(DriverFunction::BiosWrite, ch));
 }
 
 std::uint8_t timerChainAdd(FarPointer routine) {
-    return lowByte(callDriver(timerChainCall(1, routine)).ax);
+    return lowByte(callDriver(timerChainCall(kTimerChainInsert, routine)).ax);
 }
 
 std::uint8_t timerChainRemove(FarPointer routine) {
-    return lowByte(callDriver(timerChainCall(0, routine)).ax);
+    return lowByte(callDriver(timerChainCall(kTimerChainRemove, routine)).ax);
 }
 
 void coldBoot() {
-    callDriver(request(0x17, 0));
+    callDriver(request(DriverFunction::Reboot, kRebootCold));
 }
 
 void warmBoot() {
-    callDriver(request(0x17, 1));
+    callDriver(request(DriverFunction::Reboot, kRebootWarm));
 }
 
 std::uint16_t readBlock(std::uint16_t count, FarPointer buffer) {
-    return callDriver(blockCall(0x18, count, buffer)).ax;
+    return callDriver(blockCall(DriverFunction::ReadBlock, count, buffer)).ax;
 }
 
 std::uint16_t writeBlock(std::uint16_t count, FarPointer buffer) {
-    return callDriver(blockCall(0x19, count, buffer)).ax;
+    return callDriver(blockCall(DriverFunction::WriteBlock, count, buffer)).ax;
 }
 
 void sendText(std::string_view text) {
@@ -218,11 +261,11 @@
 void dropDtrFor(std::uint32_t milliseconds) {
     // activePort + 1 in 8 bits names activePort itself to the driver, 255 too.
     const auto port = static_cast<std::uint8_t>(activePort + 1);
-    setDtr(port, 0);
+    setDtr(port, kDtrLow);
     // Blocks the caller through a replaceable hook while DTR is low; port was fixed beforehand, so
     // the raise reaches the line that was dropped.
     lineWait(milliseconds);
-    setDtr(port, 1);
+    setDtr(port, kDtrHigh);
 }
 
 void quickDtrDrop() {
